The tests for compacting a file in use and a damaged file each spell out the same expectations: the failure text, then the engine's reason, an untouched original and no .bak. They have already drifted apart, since the damaged case compares only the file's size. State these expectations once for both tests, and hold the damaged file to unchanged contents too, so that a rewritten original cannot pass.

Both tests call CompactDatabase with messages on, expect false, and expect two messages: "数据库<" + p + ">压缩修复失败！", then the engine's reason with the path filled in. Both also expect that no .bak file is left. They differ in how they show that the original survived. The in-use test reads the whole file before and after and compares the bytes, while the damaged-file test only checks that the size is still 8192. That second check is weaker than the test's name, CompactionOfADamagedFileLeavesTheOriginal, promises.

I put the shared part into one fixture method, ExpectCompactionFails, which takes the file name and the reason text with %1 for the path. The fixture is the right home because the method needs inst for the path, script for the messages and Err for the reason. A table of cases, as other tests in this suite use, fits less well. The in-use case needs an open query before the compaction and a second, successful compaction after it, whereas the damaged case needs neither. Each test therefore keeps its own preparation and its own closing checks.

The damaged file shows the difference. DamagedFile writes 8192 bytes of 0x5a. Suppose a faulty compaction replaced them with 8192 zero bytes and still returned false with the right messages. Under the present lines QFileInfo(p).size() is 8192 and the test passes. With the shared method the bytes read afterwards differ from those read before, so the test fails. For lg5.mdb nothing changes in what is compared: the expected messages, the byte comparison and the .bak check are the same as now, with p built from inst.SysData() and the name.

I keep the size check in the damaged-file test. DamagedFile ignores a failed open or write, so a file that came out empty would compare equal to itself, and the 8192 rules that out. The ASSERT_TRUE calls on opening the file move into the method, where they return from the method and not from the test. The test would then carry on, but it is already marked as failed, so no failure is hidden. The method reads script.Messages() from the start of the list, so it suits a test that has shown no message before the call, which holds for both tests because they expect just these two messages today.

CompactDatabase itself is not touched, so the remaining question is whether the stricter comparison holds for it. A file refused as an unrecognised format is probably never written to, and the test's name states that intent, so I expect the comparison to pass. The in-use test must still close its query and compact successfully afterwards, because that shows the open query was what caused the refusal. The comment about message order and the .bak file belongs with the shared method, and the damaged-file test needs a comment of its own explaining why the size is still checked.

@@ -42,6 +42,21 @@
         QFile f(inst.SysData() + name);
         if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(8192, '\x5a'));
         return f.fileName();
+    }
+    // Compacts a file of SysDataDir that must be refused for the given reason (%1: its full path).
+    // The failure text comes first and the engine's reason second; the file must keep its bytes,
+    // and no .bak may be left beside it.
+    void ExpectCompactionFails(const QString& name, const QString& reason) {
+        const QString p = inst.SysData() + name;
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        EXPECT_FALSE(lg::CompactDatabase(name, true));
+        EXPECT_EQ(script.Messages(), (QStringList{"数据库<" + p + ">压缩修复失败！", Err(reason.arg(p))}));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+        EXPECT_FALSE(QFileInfo::exists(p + ".bak"));
     }
     // Gives the first column of the first row as a number. A query that does not open gives -1, so
     // a failure cannot pass for an empty table's 0.
@@ -353,35 +368,23 @@
 }
 
 TEST_F(DBUtilsTest, CompactionOfAFileInUseIsRefusedAndChangesNothing) {
-    const QString p = NewSet();
+    NewSet();
     ASSERT_TRUE(lg::ExecSql("lg5.mdb", "insert into pzGL(kjdm) values ('1001')"));
     lg::Query q;
     ASSERT_TRUE(lg::OpenQuery(q, "lg5.mdb", "select * from pzGL"));  // its connection keeps the file open
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    EXPECT_FALSE(lg::CompactDatabase("lg5.mdb", true));
-    EXPECT_EQ(script.Messages(), (QStringList{"数据库<" + p + ">压缩修复失败！",
-                                              Err(QStringLiteral("不能使用 '%1'；文件已在使用中。").arg(p))}));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_FALSE(QFileInfo::exists(p + ".bak"));
+    ExpectCompactionFails("lg5.mdb", QStringLiteral("不能使用 '%1'；文件已在使用中。"));
     // Ends the use of the file. The compaction refused before now succeeds, so the open query was
     // what stood in its way.
     lg::CloseQuery(q);
     EXPECT_TRUE(lg::CompactDatabase("lg5.mdb", false));
 }
 
-// Here the failure text comes first and the engine's reason second. The file must keep its 8192
-// bytes, and no .bak may be left beside it.
+// The size is checked as well, so that a damaged file that was never written, and is empty before
+// and after, cannot pass for an unchanged one.
 TEST_F(DBUtilsTest, CompactionOfADamagedFileLeavesTheOriginal) {
     const QString p = DamagedFile("lg6.mdb");
-    EXPECT_FALSE(lg::CompactDatabase("lg6.mdb", true));
-    EXPECT_EQ(script.Messages(), (QStringList{"数据库<" + p + ">压缩修复失败！",
-                                              Err(QStringLiteral("无法识别的数据库格式 '%1'。").arg(p))}));
+    ExpectCompactionFails("lg6.mdb", QStringLiteral("无法识别的数据库格式 '%1'。"));
     EXPECT_EQ(QFileInfo(p).size(), 8192);
-    EXPECT_FALSE(QFileInfo::exists(p + ".bak"));
 }
 
 // Data clean-up compacts without messages and reports nothing per file; a failed compaction used
